The tests for taking back an edit look at only the first component of a restored corner value, and never at an older point value the edit had replaced. Check those values in full, so a partly restored value cannot pass unnoticed.

After an edit is taken back, the present test compares `map.cornerValue(1)[0]` with 0.25 and stops there. For points, it only expects `map.pointValue(a)` to be null, which is the case of a point that had no value before the edit. An older point value that an edit replaces, and that has to come back, is not pinned down by these checks.

This matters because the layer keeps a replaced value as an array of up to `kMaxMapDimension` floats, with a flag that tells corners from points. A restore that copies one float too few, or that handles only corners, is therefore a plausible mistake. Suppose the corner comes back as 0.25, 1 instead of 0.25, 0.5. The present lines accept it, since index 0 matches and the count is still 1. With index 1 compared to 0.5, the same result fails.

For the corner, one more comparison beside the existing one is enough. For the point I prefer a separate small test to a second value in the existing map, because a second value would change the expected `valueCount()` of 1 and blur what that number says. The separate test uses a map of dimension `kMaxMapDimension`, so every float that can be kept for a replaced value takes part. The point starts with 0.125, 0.25, 0.5, 1 and the edit writes 0.75 to all four components. If only the first two came back, the result would be 0.125, 0.25, 0.75, 0.75, and the loop would fail at indices 2 and 3.

The edit replaces the value twice, with `takeBackEdit` in between and `discardEdit` at the end, as a rebuild followed by a cancelled tool would. If `takeBackEdit` left 0.75 behind, the second replacement would remember 0.75 as the older value, so the final comparison covers both calls. The count must end at 1, because the point had a value throughout. The layer's contract promises a return to the mark in both calls, so no change to the layer should be needed.

@@ -88,10 +88,33 @@
     // corner number 1.
     ASSERT_NE(map.cornerValue(1), nullptr);
     EXPECT_EQ(map.cornerValue(1)[0], 0.25f);
+    EXPECT_EQ(map.cornerValue(1)[1], 0.5f);
     EXPECT_EQ(map.pointValue(a), nullptr);
     EXPECT_EQ(layer.points().size(), 2u);
     // Only the pre-edit corner value is still counted, so the removed point value is not merely
     // hidden.
+    EXPECT_EQ(map.valueCount(), 1u);
+}
+
+// A point's older value comes back whole, in a map of the largest dimension,
+// also when the edit was rebuilt before it was discarded.
+TEST(LayerEdits, TakingBackRestoresEveryComponentOfAnOlderPointValue) {
+    Layer layer;
+    const uint32_t point = layer.addPoint({0, 0, 0});
+    modeler::VertexMap &map =
+        layer.vertexMap(LWID_('R', 'G', 'B', 'A'), "tint", modeler::kMaxMapDimension);
+    const float before[modeler::kMaxMapDimension] = {0.125f, 0.25f, 0.5f, 1};
+    const float after[modeler::kMaxMapDimension] = {0.75f, 0.75f, 0.75f, 0.75f};
+    layer.setPointValue(map, point, before);
+    layer.beginEdit();
+    layer.setPointValue(map, point, after);
+    // The second build replaces the value again: it must find the older one, not the first build's.
+    layer.takeBackEdit();
+    layer.setPointValue(map, point, after);
+    layer.discardEdit();
+    ASSERT_NE(map.pointValue(point), nullptr);
+    for (int i = 0; i < modeler::kMaxMapDimension; ++i)
+        EXPECT_EQ(map.pointValue(point)[i], before[i]) << i;
     EXPECT_EQ(map.valueCount(), 1u);
 }
 
